The bundle information fuzz harness takes the identity the program reads from Info.plist on trust. If the program misreads the model or the installer mode, the harness uses the same wrong value as its expectation and can report nothing.

The installed-copy answer is also tried only for the R460 device tool and for whatever identity the input happens to give.

Please have the harness hold the identity's model, product, mode and lower-case model to what the file says, with the documented defaults, and try the installed-copy answer for every supported model in both modes. No existing check should be loosened.

The harness calls `readIdentity` on the opened bundle and stores the answer in `identity`. From there the value goes straight into `selfCheck`, and nothing between the two calls asks whether it is right. The last check then builds its expected side from `identity.model`. So the value under test also serves as the yardstick, and a misread identity agrees with itself.

Suppose Info.plist holds `KALDERISModel` as the text "X9" and a faulty `readIdentity` loses the key and falls back to "R460". At present `presentForIdentity` is then the answer for R460, which equals `present`, and the expected side is `"R460" == "R460" && present`, which is also `present`. The check passes whatever `present` is. With an independent expectation, the model worked out from the file is "X9", the identity says "R460", and the run aborts on the first identity check.

The independent source is already at hand: `parsed` holds the values of the same bytes, and the loop just before compares the bundle with it key by key. I work out the expected identity from `parsed` in a small helper, `statedIdentity`. It follows the contract declared for `readIdentity`: a text names the model, a boolean sets the installer mode, and an absent value or one of another type gives the default. Bytes that do not parse should make `lookUp` answer null, so they end in the defaults too. An empty text is still a text, so it stays an empty model and does not turn into `defaultModel`.

The type rule deserves its own example. With `KALDERISInstaller` as the integer 1, `asBoolean` gives null, so the expected mode is false. If `readIdentity` ever began to accept integers, `identity.installerMode` would become true, and the mode check would stop the run. Without it, the wrong mode goes on into the self-check as if the file had asked for it.

I could compare whole `Identity` objects, since the type has an equality operator. I prefer the fields, because `Identity` also carries the language of the texts, which comes from the desktop at launch and not from Info.plist. A whole comparison would tie this harness to something the input does not control. Separate checks for the model, the mode, the product and the lower-case model also name the broken part in the failure message. The helper builds the identity with `identityOf`, so the product and the lower-case spelling are held to what that function makes of the stated model. This does not test `identityOf` itself, which is a matter for other tests.

The second gap is at the end. The comment there says that the installer mode plays no part in the installed-copy answer, yet only the fixed R460 device identity and the identity that was read are tried. A well-formed installed tool describes itself as the device tool, so `identity` has `installerMode` false. The claim about installer mode is therefore tested against a present copy only when the input contradicts itself, with the device identifier next to a true `KALDERISInstaller`. A lookup that took the identifier from the asking identity's mode could stay hidden for a long time.

So I ask for each entry of `supportedModels` in both modes against the same bundle. Take a valid R460 tool, where `present` is true. R460 must answer true with `installerMode` false and again with it true, and any other supported model must answer false twice. A lookup that depended on the mode would answer false for the R460 installer identity, and the run would abort. When `present` is false, all answers must be false, which still matters: an installer's Info.plist must not count as an installed tool just because an installer is asking. For that reason I do not restrict the loop to inputs where the copy is present.

The extra cost is a few more lookups per input. Only the R460 ones should find a bundle to open, and the parser's size limit bounds the reading, so I accept it. The existing check on `presentForIdentity` stays, because it covers models outside the supported list, which fuzzed text reaches and the loop does not. The seeds worth having are a valid device tool, an Info.plist with another model, and one with an integer as `KALDERISInstaller`. The opening comment should also say where the expected identity comes from, so that nobody later goes back to trusting the program's own answer.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a bundle's Contents/Info.plist (libplist reads XML or binary by content),
 // then everything the program decides from it: the identity, the self-check and the installed-copy
 // check. The bundle lies in the applications folder as the installed device settings tool, so one
-// file feeds all three.
+// file feeds all three. The identity is held to the parsed values and not to the program's own
+// reading of them, so that a misread one cannot serve as its own proof.
 #include "core/identity.h"
 #include "core/installed_copy.h"
 #include "core/self_check.h"
@@ -73,6 +74,16 @@
     return *left == *right;
 }
 
+// The identity that Info.plist asks for, worked out without readIdentity(). Only a text names a
+// model and only a boolean sets the installer mode; a value of another type counts as absent and
+// gives the default. An empty text is still a text and stays the model.
+Identity statedIdentity(const std::optional<InfoDictionary>& dictionary) {
+    const std::string* model = asText(lookUp(dictionary, "KALDERISModel"));
+    const bool* installer = asBoolean(lookUp(dictionary, "KALDERISInstaller"));
+    return identityOf(model ? *model : defaultModel, installer && *installer,
+                      platform::unicodeLowerCased);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +110,17 @@
     }
 
     const Identity identity = readIdentity(bundle, platform::unicodeLowerCased);
+    // Field by field, because the language is no part of this: it comes from the desktop and not
+    // from Info.plist.
+    const Identity stated = statedIdentity(parsed);
+    check(identity.model == stated.model,
+          "the identity has the model that the bundle information names, or the default");
+    check(identity.installerMode == stated.installerMode,
+          "the identity is an installer's only when the bundle information says so");
+    check(identity.product == stated.product, "the identity has the product of its model");
+    check(identity.lowerModel == stated.lowerModel,
+          "the identity has the lower-case spelling of its model");
+
     const SelfCheckResult result = selfCheck(identity, bundle);
     const std::optional<std::string> identifier = bundle->identifier();
     const std::string* version = asText(bundle->infoValue("CFBundleVersion"));
@@ -141,5 +163,16 @@
     // answer as `present`.
     check(presentForIdentity == (identity.model == "R460" && present),
           "the identity's model picks the installed copy, and no other model has one");
+    // The input gives one model and one mode, and a well-formed installed tool never gives the
+    // installer mode, so every supported model is asked for here in both modes.
+    for (const auto& supported : supportedModels) {
+        const std::string model(supported);
+        for (const bool installerMode : {false, true}) {
+            const Identity asking =
+                identityOf(model, installerMode, platform::unicodeLowerCased);
+            check(currentInstallPresent(system, asking) == (model == "R460" && present),
+                  "the installed copy is found for its own model alone, in either mode");
+        }
+    }
     return 0;
 }
